`wendle reset-day` can clear the contact record of the adapter and the notice server, but the tool has no command that shows this record. Anyone testing by hand has to open the cache head file to learn what it holds.

Please add a `wendle status` command that prints the stored notice-server address and the `Date`, `CurrentDayConnectOK` and `TryConnectCount` values of both servers' sections. A value that is not stored should be marked as such, and `-q` should print the values only. The command should contact no server, change nothing and work even when the library cannot be loaded.

The command table already has an entry that clears the day's record, and its help text names the three values involved: `Date`, `CurrentDayConnectOK` and `TryConnectCount`, kept for the adapter and for the notice server in the cache head file. `ResetDay` passes exactly those keys, together with the sections `WendleHead` and `AdapterCacheData`, to `RemoveIniKeys`. So the tool knows where the record lies, but it can only delete it. A user who wants to know whether a reset is needed has to find the file and read it.

The need is for a read-only counterpart, and I make it a command of its own named `status`. Printing the record from `reset-day` before clearing it would be less useful, because the user would see the values only at the moment they are lost. The `paths` command tells where the files are, and mixing their contents into its output would disturb scripts that read it. A new entry in the table also fits the rest of the program, which goes through `Commands()` and looks names up with `FindCommand`.

The two lists of names are the part that could drift apart. If `status` had its own copy of the sections and keys, a later change to one command could leave the other showing something different from what is cleared. I therefore move them into `kDaySections` and `kDayKeys` and let both commands use them. The warning about `NoticeServerURL` moves with them: it shares the section `AdapterCacheData` with day keys, and listing it in `kDayKeys` would make `reset-day` remove the address. `status` prints that address through a separate call, so the shared list stays safe. `RemoveIniKeys` still receives the same strings in the same order.

I print each value under its section and key name and do not translate it into a sentence such as "two attempts left today". That would require the exact date format the library writes and the exact meaning of each stored flag, and these lines establish neither. The section names also avoid a guess about which section belongs to which server. The cost is a more technical output, which I accept for a command that mainly serves testing. The values go through `ToTerminal`, so a control character in the file cannot disturb the terminal.

Take a head file whose section `WendleHead` holds `TryConnectCount=3` and whose section `AdapterCacheData` holds no `TryConnectCount`. At present `RunCommand` has no branch for `status`, so the name is probably rejected as unknown and the user learns nothing. With the new command, the label `WendleHead TryConnectCount` is followed by `3`, and `AdapterCacheData TryConnectCount` is followed by `(none)`. The longest label, `AdapterCacheData CurrentDayConnectOK`, has 36 characters, so a field of 37 plus the space in the format leaves two spaces before its value.

With `-q` the same file gives bare values, and a missing one becomes a blank line. The output is therefore always seven lines: the address, then three values for each of the two sections. Keeping the blank lines lets a script pick a value by its position. When there is no head file at all, `ReadIniValue` returns empty strings, so the seven rows still appear, after a note that nothing is stored yet. I return `kExitOk` in that case, because having no record before the first contact is a normal state.

The branch in `RunCommand` has to come before the `Library` object is constructed. Reading the file needs no library call, and a user whose library does not load may still want to look at the record. Two comments count or list the commands served at that point, the one at the top of the file and the one in `RunCommand`, so both have to include `status`.

A test should prepare a head file with some keys present and some absent, then check the labelled output, the seven lines under `-q` and that the file is unchanged afterwards. It should also run `status` without a head file and with a library path that cannot be loaded, expecting exit status 0 both times. Finally, running `reset-day` and then `status` should show all six day values as `(none)` while the notice-server address is still printed, which confirms that the shared lists leave the address alone.

@@ -1,6 +1,6 @@
 /*
- * Runs the tool's subcommands. RunCommand picks a handler by name; paths, log and reset-day are
- * served before the library is loaded, the others call one library function each. Those handlers
+ * Runs the tool's subcommands. RunCommand picks a handler by name; paths, log, status and reset-day
+ * are served before the library is loaded, the rest call one library function each. Those handlers
  * set up a LogWatch before the call and turn its lines into an Outcome afterwards, because the
  * numeric result alone does not tell whether a contact took place or a reply was stored. Result,
  * outcome flags and files on disk together choose the messages and the exit code. Notes go to
@@ -56,6 +56,11 @@
      "as they are, the others read in the system code page (WENDLE_CODEPAGE, default\n"
      "CP936). -n N: the last N lines only. --follow: then wait for new lines, also\n"
      "across a rotation, until interrupted.\n"},
+    {"status", "", "show the stored notice-server address and contact record",
+     "Prints the notice-server address and the day's record (Date, CurrentDayConnectOK,\n"
+     "TryConnectCount) of both servers from the cache head file, each value under its\n"
+     "section and key, \"(none)\" when it is not stored (with -q: the values only, a\n"
+     "blank line for a missing one). No server is contacted and nothing is changed.\n"},
     {"reset-day", "", "clear today's contact record, so both servers are contacted again",
      "Removes the day's record (Date, CurrentDayConnectOK, TryConnectCount) of the\n"
      "adapter and of the notice server from the cache head file, so that the next\n"
@@ -434,6 +439,34 @@
   return kExitOk;
 }
 
+// Both servers' sections of the cache head file, and the keys of the day's record in each; Status
+// shows them and ResetDay removes them. NoticeServerURL shares the section AdapterCacheData and
+// must not be listed here, or the next fetch after a reset would find no address.
+const std::vector<std::string> kDaySections = {"WendleHead", "AdapterCacheData"};
+const std::vector<std::string> kDayKeys = {"Date", "CurrentDayConnectOK", "TryConnectCount"};
+
+int Status(Out& out) {
+  std::string head = CacheHeadFile();
+  // Normal before the first contact, so it is only noted; every value below then reads as empty.
+  if (head.empty() || !Exists(head)) out.Note("no cache head file yet: nothing stored\n");
+  auto print_value = [&](const std::string& section, const std::string& key) {
+    std::string value = ToTerminal(ReadIniValue(head, section, key));
+    // As in Paths, an empty value still prints a blank line, so the order and number of lines are
+    // fixed.
+    if (out.quiet()) {
+      std::printf("%s\n", value.c_str());
+      return;
+    }
+    std::string label = section + " " + key;
+    std::printf("%-37s %s\n", label.c_str(), value.empty() ? "(none)" : value.c_str());
+  };
+  print_value("AdapterCacheData", "NoticeServerURL");
+  for (const std::string& section : kDaySections) {
+    for (const std::string& key : kDayKeys) print_value(section, key);
+  }
+  return kExitOk;
+}
+
 int ResetDay(Out& out) {
   std::string head = CacheHeadFile();
   // Nothing to clear counts as success, so the command can be run repeatedly or before the first
@@ -444,10 +477,7 @@
   }
   int removed = 0;
   std::string error;
-  // Names only the three day keys in both servers' sections. NoticeServerURL shares the section
-  // AdapterCacheData and must not be listed here, or the next fetch would find no address.
-  if (!RemoveIniKeys(head, {"WendleHead", "AdapterCacheData"},
-                     {"Date", "CurrentDayConnectOK", "TryConnectCount"}, &removed, &error)) {
+  if (!RemoveIniKeys(head, kDaySections, kDayKeys, &removed, &error)) {
     Out::Problem("cannot rewrite %s: %s", head.c_str(), error.c_str());
     return kExitFailed;
   }
@@ -486,10 +516,11 @@
                const std::vector<std::string>& args) {
   Out out(options);
   std::string name = command.name;
-  // These three come before the library is loaded, so they still work when it cannot be, for
+  // These four come before the library is loaded, so they still work when it cannot be, for
   // example to look up its paths or read its log.
   if (name == "paths") return Paths(out);
   if (name == "log") return PrintLog(options.last_lines, options.follow);
+  if (name == "status") return Status(out);
   if (name == "reset-day") return ResetDay(out);
 
   // Stays alive until the handler returns, since the handlers use it by reference.
